The preferences dialog lets the user tick lookup sources and move them up and down, but it has no way back to the default. Someone who has rearranged the list has to remember which source is asked by default and in which order the others stand, then rebuild that by hand, one tick and one move at a time. Please offer a single click in the dialog that puts the source list back to the state it shows when no order is given. The dialog should stay open afterwards, and the My station fields must not be touched.

The constructor of TfrmPreferences is the place that knows what a default list looks like. It builds `asked` from the given order without repeats, and if that comes out empty it appends `LookupSource::QrzPage`. It then appends the remaining sources from `allLookupSources()` and creates one row for each. This knowledge is used once, when the dialog opens, and nothing in the dialog lets the user ask for it again.

An example shows the cost. If the dialog opens with the order HamQth, QrzXml, the list reads HamQTH ticked, QRZ XML ticked, QRZ page unticked. To get back to the default, the user has to tick the QRZ page, untick the other two and then move rows until the order is right. The header promises that at least one source stays ticked, so the new tick has to come before the last old one is removed. None of this is hard, but the user must know the target state, and the dialog does not show it.

The rule I need already exists as the empty case of the constructor. An empty order gives the QRZ page ticked on top and the other sources unticked below it. This agrees with `parseLookupSourceOrder()`, whose header comment calls the QRZ page alone the default order. I therefore do not want a second definition of the default. I move the filling code into a helper in an unnamed namespace, `fillSources()`, which takes the list widget and an order. The constructor passes the order it received, and the reset passes an empty one.

The helper is a free function because it needs only the `QListWidget` and the functions from the LookupSource header. A private member would need a declaration in the class, and this change has no other reason to touch the header. For the same reason the new button is a local variable in the constructor. Its click handler is a lambda, as the handlers for `btnUp` and `btnDown` already are. I also include `QListWidget` directly, since the helper's signature now names that type.

The button goes into the existing `buttonBox` with `QDialogButtonBox::ResetRole`. That role emits neither `accepted` nor `rejected`, and those are the two signals connected to `accept` and `reject`, so a click leaves the dialog open and the user can look at the result first. I prefer a button labelled "Default order" to the standard RestoreDefaults button. The dialog also holds the user's own station, and a general label about defaults could suggest that the station fields are cleared too. The handler touches only `lstSources` and the enabled state of `btnUp` and `btnDown`.

Filling the list a second time differs from the first in one respect: by then the signals are connected. Each row is created inside the list and gets its data and check state afterwards, so a refill would send `itemChanged` for rows in a half-built list, and `lstSourcesItemChanged` would run on them. Since the first row is always an asked one, the result would probably come out the same, but I do not want it to depend on that. A `QSignalBlocker` on the list at the top of the helper prevents these calls. The view still follows its model, because the blocker silences only the signals that the list widget itself sends. In the constructor the blocker makes no difference to the dialog, as the connections come later.

The blocker also holds back `currentRowChanged`, which normally triggers `updateButtons()`. The click handler therefore calls `updateButtons()` itself after the refill, just as the constructor already does after filling the list. Without that call, the up and down buttons could keep the state that belonged to the previous current row. The helper makes row 0 current in both cases, so after a reset the selection is on the top source.

The helper has to call `clear()` before it adds rows, otherwise a reset would append a second set of sources below the first. On the empty list of a new dialog, `clear()` has nothing to remove. The row-building code moves over with its logic as it stands, so a dialog opened with any order shows the same rows and ticks as before. With HamQth, QrzXml as the opening order, one click now gives the QRZ page ticked on top and the other two unticked, and `order()` returns QrzPage alone.

Clicking when the list is already in its default state rebuilds the same rows and moves the selection to the top. I accept that instead of disabling the button, because tracking whether the list matches the default would need a comparison after every tick and every move, for very little gain.

A test should open the dialog with HamQth, QrzXml, click the new button and check that `order()` holds only QrzPage. It should also check that the list has as many rows as `allLookupSources()` has entries, which would catch a missing `clear()`. Further checks are that `btnUp` is disabled and `btnDown` enabled after the click, that the dialog has not closed, and that `myStation()` returns what was set before. A last one should confirm that unticking the only ticked source after a reset is still refused, which shows that the signals work again.

@@ -3,6 +3,7 @@
  * from the rows. The list widget itself is the state: order() walks it from the top, so moving or
  * ticking a row is all it takes to change the answer. The constructor fills the list before it
  * connects the signals, so the tick rule and the button updates start with a complete list. The
+ * Default order button fills the list again with the signals held back, for the same reason. The
  * station fields pass straight between a MyStation and the edit boxes.
  */
 #include "ui/uPreferences.h"
@@ -11,15 +12,21 @@
 
 #include "ui_uPreferences.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace quorlet {
 
-TfrmPreferences::TfrmPreferences(const QList<LookupSource>& order, QWidget* parent)
-    : QDialog(parent), ui(std::make_unique<Ui::TfrmPreferences>())
+namespace {
+
+// Replaces the rows of `list` with one for each source and makes the top one current. An empty
+// `order` gives the default list.
+void fillSources(QListWidget* list, const QList<LookupSource>& order)
 {
-    ui->setupUi(this);
+    // Without the blocker, a refill would send itemChanged for rows of a half-built list.
+    const QSignalBlocker quiet(list);
+    list->clear();
     // The asked sources in their order, then the others; with none asked, the QRZ page.
     QList<LookupSource> asked;
     // A source named twice keeps its first place, so it gets one row.
@@ -36,14 +43,23 @@
             listed.append(source);
     }
     for (LookupSource source : listed) {
-        auto* item = new QListWidgetItem(lookupSourceName(source), ui->lstSources);
+        auto* item = new QListWidgetItem(lookupSourceName(source), list);
         // The number of the source travels with the row, so order() does not depend on the
         // displayed name.
         item->setData(Qt::UserRole, int(source));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(asked.contains(source) ? Qt::Checked : Qt::Unchecked);
     }
-    ui->lstSources->setCurrentRow(0);
+    list->setCurrentRow(0);
+}
+
+} // namespace
+
+TfrmPreferences::TfrmPreferences(const QList<LookupSource>& order, QWidget* parent)
+    : QDialog(parent), ui(std::make_unique<Ui::TfrmPreferences>())
+{
+    ui->setupUi(this);
+    fillSources(ui->lstSources, order);
     updateButtons();
     prepareEditBox(ui->edtMyCall, {true, true});
 
@@ -51,6 +67,13 @@
     connect(ui->lstSources, &QListWidget::currentRowChanged, this, &TfrmPreferences::updateButtons);
     connect(ui->btnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(ui->btnDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // The reset role leaves the dialog open, so the user sees the list before accepting it.
+    auto* btnDefault = ui->buttonBox->addButton(tr("Default order"), QDialogButtonBox::ResetRole);
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        fillSources(ui->lstSources, {});
+        // Called outright, because fillSources() holds currentRowChanged back.
+        updateButtons();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
